The benchmark that times a firmware update from ACTION to the success text buries its measurement. One test body mixes reaching the update page, writing the package, repeated clock conversions and the link arithmetic. It also fetches the received images three times, and takes the transfer's begin and end times through a reference to an image that is already destroyed, so that figure cannot be trusted. Separate the preparation and the arithmetic from the measurement, and take the transfer time from images that are still alive. Keep every check and the printed wording, and stop at a preparation step that fails fatally.

The purpose of this test is a single measurement, which runs from the click on IDC_MAIN_ACTION until the wait for the success text ends. In the present body that measurement sits between about fifteen lines that bring the wizard to STEP_FIRMWARE_UPDATE and write a package, and another block that converts time points and works out the link's ceiling. A reader who wants to know what is being timed has to separate these parts first.

The repetition is plain. The click on IDC_MAIN_NEXT followed by WaitUntilIdle occurs twice in a row. The conversion through std::chrono::duration<double> occurs once for the whole wait and once for the transfer. CompleteImages is called three times for one result, and because it returns a vector by value, each call copies the whole image, which is 1 MiB here.

The third of those calls is also wrong. The reference named received is bound to element 0 of the vector that CompleteImages returns. Lifetime extension does not apply here, because the reference is bound to what operator[] returns and not to the temporary vector itself. The vector is destroyed at the end of that statement, so EndTime and BeginTime are then read from a destroyed object. The transfer line and the ceiling / transfer percentage may look right by luck, but nothing guarantees it.

Keeping the result in a local vector solves both problems at once. One call fills received, the size check and the byte comparison work on it, and the two time points come from received[0], which lives until the test ends. I could instead copy only the one image into a ReceivedImage value, but that would leave the repeated calls in place. With the single vector, the image that is checked is also the image that is timed.

For the arithmetic I want two small free functions beside the constants they use. SecondsBetween takes two steady_clock time points and returns seconds as a double. LinkCeilingSeconds takes the image length, rounds it up to whole blocks of HID_CHUNK_MAX bytes and multiplies by FRAMES_PER_BLOCK and FRAME_MS. The integer division stays in size_t and the cast to double comes after it, exactly as now, so the rounding does not change.

With IMAGE_BYTES at 1u << 20, which is 1048576, and HID_CHUNK_MAX at 1019, 1029 full blocks cover 1048551 bytes and the remaining 25 bytes need one more. The present lines therefore get 1030 blocks, and 1030 times 18 frames of 1 ms is 18.54 s. LinkCeilingSeconds(IMAGE_BYTES) gives the same 18.54. The transfer figure differs in its source: today it is a subtraction of two fields in released storage, whereas afterwards it is EndTime minus BeginTime of an image that still exists.

The preparation belongs in the fixture, because it needs Main, Dialog and Folder, which the fixture already reaches. PressNext clicks and waits, ShowUpdatePage goes from WELCOME to the update page and lets the list timer pass, and ChoosePackageOf writes the package and puts its path into the file field. I leave these helpers in this benchmark's own class instead of the shared base fixture. The one-second pump and the product code are choices of this benchmark, and no other test has to take them on. Since ChoosePackageOf names std::vector in its signature, I include <vector> directly.

Moving ASSERT macros into helpers needs care. A fatal assertion returns only from the function that contains it, so a plain call to ShowUpdatePage would let the test run on after a refused click. Each call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the two PressNext calls inside ShowUpdatePage. This has one small effect on runs that already fail: if WaitForWelcome or WaitUntilIdle itself records a fatal failure, the test now stops once the helper returns, where today it carries on. A run without such a failure does not notice the difference.

The order around the measurement has to stay as it is. The device is plugged in, its link frame is set and the receiver is attached before the wizard moves. The image is still made once the update page is up, and the package is written before the MessageBoxCloser and the start time exist. None of the helpers runs inside the timed span, and the end time is still taken before the check on done, so the meaning of the ACTION figure does not shift.

The existing checks already pin what matters: all three clicks succeed, the step is STEP_FIRMWARE_UPDATE, the package is written, the success text appears, and exactly one complete image arrives with the same bytes. All of them remain with the same expectations. I do not add a check on the times, because the figures are there to be read, and a bound on them would make the result depend on the machine. The printf texts and their arguments also stay as they are.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,18 @@
 constexpr size_t IMAGE_BYTES = 1u << 20;
 constexpr int FRAME_MS = 1;
 constexpr double FRAMES_PER_BLOCK = 16 + 2;
+
+double SecondsBetween(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// How long the requests and replies of an image of this length alone occupy the link.
+double LinkCeilingSeconds(size_t imageBytes)
+{
+    const size_t blocks = (imageBytes + HID_CHUNK_MAX - 1) / HID_CHUNK_MAX;
+    return static_cast<double>(blocks) * FRAMES_PER_BLOCK * FRAME_MS / 1000.0;
+}
 
 class ActionToSuccessBench : public MainDialogTest
 {
@@ -49,6 +62,33 @@
         bus.reset();
     }
 
+    // Clicks NEXT and waits until the wizard is idle again.
+    void PressNext()
+    {
+        ASSERT_TRUE(guitest::Click(Main(), IDC_MAIN_NEXT));
+        WaitUntilIdle();
+    }
+    // From WELCOME through recognition to an idle FIRMWARE UPDATE page.
+    void ShowUpdatePage()
+    {
+        WaitForWelcome();
+        ASSERT_NO_FATAL_FAILURE(PressNext());
+        ASSERT_NO_FATAL_FAILURE(PressNext()); // recognition
+        ASSERT_EQ(Dialog->WizardStep, STEP_FIRMWARE_UPDATE);
+        guitest::PumpFor(1000); // the page's list timer
+        WaitUntilIdle();
+    }
+    // Writes a package with this one image and enters its path on the update page.
+    void ChoosePackageOf(const std::vector<uint8_t>& image)
+    {
+        FirmwarePackageBuilder builder(PRODUCT_CODE);
+        builder.AddImage(image);
+        const CString path = Folder->Path(L"headset.img");
+        ASSERT_TRUE(WritePackageFile(path, builder.Build()));
+        guitest::SetText(Dialog->UpdatePage.m_hWnd, IDC_UPDATE_FILE_PATH, path);
+        Dialog->RefreshMainDialog();
+    }
+
     std::unique_ptr<EmulatorBus> bus;
 };
 
@@ -58,22 +98,10 @@
     auto headset = bus->PlugHid(MakeVendorHidModel(PRODUCT_CODE));
     headset->SetLinkFrameMs(FRAME_MS);
     auto receiver = AttachFirmwareReceiver(*headset, FirmwareReceiverOptions());
-    WaitForWelcome();
-    ASSERT_TRUE(guitest::Click(Main(), IDC_MAIN_NEXT));
-    WaitUntilIdle();
-    ASSERT_TRUE(guitest::Click(Main(), IDC_MAIN_NEXT)); // recognition
-    WaitUntilIdle();
-    ASSERT_EQ(Dialog->WizardStep, STEP_FIRMWARE_UPDATE);
-    guitest::PumpFor(1000); // the page's list timer
-    WaitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ShowUpdatePage());
 
     const std::vector<uint8_t> image = MakeImageBytes(IMAGE_BYTES, PRODUCT_CODE);
-    FirmwarePackageBuilder builder(PRODUCT_CODE);
-    builder.AddImage(image);
-    const CString path = Folder->Path(L"headset.img");
-    ASSERT_TRUE(WritePackageFile(path, builder.Build()));
-    guitest::SetText(Dialog->UpdatePage.m_hWnd, IDC_UPDATE_FILE_PATH, path);
-    Dialog->RefreshMainDialog();
+    ASSERT_NO_FATAL_FAILURE(ChoosePackageOf(image));
 
     guitest::MessageBoxCloser boxes(Main());
     const auto start = std::chrono::steady_clock::now();
@@ -81,15 +109,14 @@
     const bool done = guitest::PumpUntil(
         [&] { return Dialog->Busy == 0 && Text(IDC_MAIN_STATUS_TEXT).find(success) != std::wstring::npos; },
         10 * 60 * 1000);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsBetween(start, std::chrono::steady_clock::now());
     ASSERT_TRUE(done) << "status: " << testing::PrintToString(Text(IDC_MAIN_STATUS_TEXT));
-    ASSERT_EQ(receiver->CompleteImages().size(), 1u);
-    ASSERT_EQ(receiver->CompleteImages()[0].Bytes, image);
+    const std::vector<ReceivedImage> received = receiver->CompleteImages();
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].Bytes, image);
 
-    const ReceivedImage& received = receiver->CompleteImages()[0];
-    const double transfer = std::chrono::duration<double>(received.EndTime - received.BeginTime).count();
-    const double blocks = static_cast<double>((IMAGE_BYTES + HID_CHUNK_MAX - 1) / HID_CHUNK_MAX);
-    const double ceiling = blocks * FRAMES_PER_BLOCK * FRAME_MS / 1000.0;
+    const double transfer = SecondsBetween(received[0].BeginTime, received[0].EndTime);
+    const double ceiling = LinkCeilingSeconds(IMAGE_BYTES);
     std::printf("ACTION to the success text: %.2f s for %zu bytes\n", seconds, IMAGE_BYTES);
     std::printf("  of which the image's transfer (first to last block): %.2f s\n", transfer);
     std::printf("the link's ceiling for the image: %.2f s; ceiling / ACTION-to-success: %.1f %%; "
